kvectl diff always compares the whole dump, so a script that cares about one section fails on unrelated differences or unread sections elsewhere. Accept section names after FILE, so that only those sections are compared and decide the exit code; refuse unknown names.

At present checkDiff accepts exactly one non-empty argument and answers anything else with "diff: FILE expected". runDiff then calls CompareDump without a section list and takes every unread section from device.failed(). Since the exit code is kExitOk only when both lists are empty, one unread section makes the run fail, even if the user cares about a different one. The JSON "differences" and "not_read" arrays are built from the same two lists.

CompareDump already takes an optional list of sections, and an empty list means all but the live measurement ones. Passing the names through is therefore enough for the comparison, and a live section can be compared when it is named. Filtering the finished differences in runDiff instead would never bring those live sections back. The unread sections need the same limit, otherwise an unrelated failed read would still decide the exit code. For named sections I look each one up with device.section and keep it only if it was not read; without names, device.failed() stays the source.

A mistyped name must not look like a clean comparison, so checkDiff looks each name up with FindDumpGroup, and the run is refused before the port is opened. Today "diff saved.dump other.dump" gives "diff: FILE expected"; it will give "diff: FILE expected, then sections of a dump; it has no [other.dump]". An empty name should be refused the same way, and a missing or empty FILE keeps its present text. The name goes through Printable because it is quoted in a message.

With "diff saved.dump EXCHANGE", today's answer is again "diff: FILE expected". Under the new check it runs, and an unread section other than EXCHANGE no longer turns the exit code into kExitFailed. The device is still read in full, so a silent device fails as before. Tests should pin down the unchanged run without names, a difference outside the named section, an unread section both inside and outside the names, and an unknown name. The usage line and the help text have to describe the new arguments.

@@ -96,8 +96,13 @@
 
 std::string checkDiff(const std::vector<std::string>& args)
 {
-    // Exactly one non-empty argument, the file.
-    return args.size() == 1 && !args[0].empty() ? std::string() : "diff: FILE expected";
+    // A non-empty argument, the file, then any number of names of a dump's sections.
+    if (args.empty() || args[0].empty())
+        return "diff: FILE expected";
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!FindDumpGroup(args[i]))
+            return "diff: FILE expected, then sections of a dump; it has no [" + Printable(args[i]) + "]";
+    return {};
 }
 
 int runDiff(CommandContext& c, const std::vector<std::string>& args)
@@ -119,9 +124,14 @@
             return stop(c, "diff", d, kExitFailed, device.silence);
         return finish(c, d, kExitFailed, json::exchangeError(device.silentStatus, 0, c.port));
     }
-    const std::vector<DumpDifference> differences = CompareDump(*saved, device);
-    const std::vector<std::string> notRead = device.failed();
-    // Exit 0 needs both no difference and every section read: one unread section alone makes it
+    // The sections named after the file; with none, CompareDump takes all but the live ones.
+    const std::vector<std::string> sections(args.begin() + 1, args.end());
+    const std::vector<DumpDifference> differences = CompareDump(*saved, device, sections);
+    std::vector<std::string> notRead = sections.empty() ? device.failed() : std::vector<std::string>();
+    for (const std::string& name : sections)
+        if (const DumpSection* read = device.section(name); read && !read->read)
+            notRead.push_back(name);
+    // Exit 0 needs both no difference and every section asked for read: one unread alone makes it
     // kExitFailed.
     const int exitCode = differences.empty() && notRead.empty() ? kExitOk : kExitFailed;
     if (c.json) {
@@ -436,13 +446,14 @@
 // Help for diff, and the run that backs it is runDiff.
 constexpr const char* kDiffHelp = "diff FILE reads the device as dump does and prints every key whose value\n"
                                   "differs from the saved dump FILE, as [SECTION] key: file=... device=...; the\n"
-                                  "live measurement sections are left out. Exit 0 when nothing differs. The JSON\n"
+                                  "live measurement sections are left out. With SECTION names, only those are\n"
+                                  "compared and reported, live ones too. Exit 0 when nothing differs. The JSON\n"
                                   "document lists the differences and the sections that could not be read.\n";
 
 Command diffCommand()
 {
     // diff uses the default flags of Command: it needs a device and takes no address list.
-    Command command{"diff", "diff FILE",
+    Command command{"diff", "diff FILE [SECTION...]",
                     "compare the device with a configuration saved by dump (the live measurement sections left out)",
                     &checkDiff, &runDiff};
     command.help = kDiffHelp;
